The flat copy benchmark only ever times copies into an empty folder, so it never exercises the cleanup of temporary files that killed copies left there. Let an optional second argument say how many targets start with such a leftover. Report how many survive, and fail the run if any do. Keep the comparison with the plain floor fair. Runs without that argument should behave as they do now.

The benchmark creates `D:\Plain` and `D:\Copia` empty, fills the first with `plainCopy` and the second with `CopiarArchivo`, and prints the two times and their ratio. `CopiarArchivo` promises more than a copy: a temporary file that a killed run left behind, named `.<name>.<8 hex digits>.part`, is removed the next time the same target is written. Since `D:\Copia` starts with nothing in it, no copy ever has a leftover to remove. The run therefore measures neither the cost of that cleanup nor whether it happens while thousands of names pile up in one folder.

I want the second argument to give the number of targets that start with a leftover, taken from the first target onwards. Each leftover holds half of the source's bytes, as an interrupted write would. Its name comes from one small function that returns a Windows path, and setup, floor and final check all use that function. If the pattern were spelled out separately in the check, a typo there would look for a file that never existed and report a clean folder.

The floor needs the same treatment. If only `D:\Copia` held leftovers, `copy_s` would include removals that `floor_s` does not, and the ratio would rise for a reason unrelated to overhead. So I put the same leftovers in `D:\Plain` and call `::unlink` on each one just before the matching `plainCopy`. The floor knows the exact name while the program has to look for it, and that search is what the ratio should show. Building the path inside the timed loop costs a little, but this is probably negligible beside the syncs to disk.

With the arguments `3000 100`, the present code reads only `argv[1]`, ignores the 100 and prints its single line. With the change, 100 leftovers wait in each folder, and a second line reads `flatcopy leftovers=100 left=0` when the cleanup works. If three survive, it reads `left=3` and the exit status is 1, even with `failed=0`. For `10 50` the count is capped at 10, because a leftover without a matching copy would never be removed and would be counted wrongly as a survivor. A zero or negative count creates nothing and prints no second line.

Without a second argument the count is 0, so the extra loops do nothing, the existing output line keeps its format and the exit status depends on `failed` alone. That is why I print the new figures on their own line instead of adding fields to the existing one, which a script may parse. The survivors are counted after `copy` has been taken, so the check does not affect the timing. The runs worth trying are one without the argument, one with a count below N and one with a count above it.

@@ -33,15 +33,32 @@
   ::close(dir);
 }
 
+// The Windows path of the temporary file that a killed copy of "toma <i>.wav"
+// into the folder leaves there.
+QString leftover(const QString& folder, int i) {
+  return QStringLiteral("%1\\.toma %2.wav.00000001.part").arg(folder).arg(i);
+}
+
 }  // namespace
 
+// flatcopy [N [leftovers]]: N files are copied; the first `leftovers` targets
+// (none by default, N at most) start with a killed copy's temporary file in
+// both folders. The floor removes its own by name; the program must find and
+// remove the others, and the run fails when one is still there at the end.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int killed = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (killed > n) killed = n;
   bw::test::DriveSandbox sb(QStringLiteral("CD"));
   const QByteArray bytes(4096, 'a');
   for (int i = 0; i < n; ++i) sb.writeFile(QStringLiteral("C:\\Sobra\\toma %1.wav").arg(i), bytes);
   sb.makeFolder(QStringLiteral("D:\\Plain"));
   sb.makeFolder(QStringLiteral("D:\\Copia"));
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  for (int i = 0; i < killed; ++i) {
+    sb.writeFile(leftover(QStringLiteral("D:\\Plain"), i), half);
+    sb.writeFile(leftover(QStringLiteral("D:\\Copia"), i), half);
+  }
 
   const std::string source = QFile::encodeName(sb.host(QStringLiteral("C:\\Sobra"))).toStdString();
   const std::string plain = QFile::encodeName(sb.host(QStringLiteral("D:\\Plain"))).toStdString();
@@ -49,6 +66,7 @@
   t.start();
   for (int i = 0; i < n; ++i) {
     const std::string name = "toma " + std::to_string(i) + ".wav";
+    if (i < killed) ::unlink(QFile::encodeName(sb.host(leftover(QStringLiteral("D:\\Plain"), i))).constData());
     plainCopy(source + "/" + name, plain, name);
   }
   const double floor = t.nsecsElapsed() / 1e9;
@@ -59,6 +77,10 @@
     if (!bw::platform::CopiarArchivo(QStringLiteral("C:\\Sobra\\toma %1.wav").arg(i), QStringLiteral("D:\\Copia")).ok())
       ++failed;
   const double copy = t.nsecsElapsed() / 1e9;
+  int left = 0;
+  for (int i = 0; i < killed; ++i)
+    if (QFile::exists(sb.host(leftover(QStringLiteral("D:\\Copia"), i)))) ++left;
   std::printf("flatcopy N=%d floor_s=%.3f copy_s=%.3f ratio=%.2f failed=%d\n", n, floor, copy, copy / floor, failed);
-  return failed == 0 ? 0 : 1;
+  if (killed > 0) std::printf("flatcopy leftovers=%d left=%d\n", killed, left);
+  return failed == 0 && left == 0 ? 0 : 1;
 }
